The start-up test for broken layouts splits its failures between the two layout files. An unknown statement, an empty file, an unclosed dialog and too many controls are tried only on the login layout. A missing file and an oversized one are tried only on the game layout. Each of these failures should be checked on both files, because either one has to stop the GUI. The test should also show that a layout holding exactly 4096 dialogs and controls is not refused for its count, and that a short comment line is accepted. The comments on the oversized and crowded layouts should be correct.

The test table pairs each failure with one fixed file. `GUI/LOGIN_MODE.ui` gets the unknown statement, the empty text, the dialog without an end and the crowded layout. `GUI/GAME_MODE.ui` gets only the missing file and the text larger than 16 MB. So a start-up that mishandles an unclosed dialog in the game layout, or a missing login layout, passes every case here. The cause is the `file` column: the pairing looks like part of the failure, although it is only a choice of where to try it.

The expected log lines show that the reason does not depend on the file. Each one is `[T] GUI: `, the path, a colon and then a reason such as `no statement in the layout`. That lets me drop the path from the table, keep only the text and the reason, and build the log line from the file under test. I expect the same reasons for both files because both already report through this one format, and both already make the GUI's creation fail at start-up. They are probably read by the same parser.

The obvious alternative is to copy the six rows with the other path. That works, but it leaves twelve rows whose expected texts must be kept in step by hand, and the next failure somebody adds can again be tried on one file only. A value-parameterised test would report each file separately, but it needs a suite of its own, and the existing test would lose its present name. I prefer a function, `ExpectRefusals`, that takes the file and runs the whole table. The test `ALayoutThatCannotBeReadEndsStartUpWithTheGuiBox` keeps its name and calls the function for each entry of `kLayouts`.

As an example, take the text `dialog DLG_LOGIN 250 330 300 172` with no `end`. Today it is written only to the login layout, and the expected line is `[T] GUI: GUI/LOGIN_MODE.ui: dialog DLG_LOGIN has no end`. With the table run per file, the same text also goes into the game layout, where the expected line is `[T] GUI: GUI/GAME_MODE.ui: dialog DLG_LOGIN has no end`. The exit code, the GUI box on standard error and the two `TestServices` calls are checked for both files exactly as they are now.

The crowded layout needs care because its comment is wrong. It says that there are 4097 dialogs and controls, with the last on line 2049. The loop actually makes 2049 dialogs with one text each, which is 4098 items, and every dialog takes three lines. Dialog `i` therefore starts on line 3 * i + 1. The 4097th item is dialog `DLG_2048`, on line 6145, and that is the line the expected message names. The expectation is right and only the comment has to change.

The same generator can also show the accepted side of the limit. With 2048 dialogs it gives exactly 4096 items. The line number in the present case already implies that the 4096th item is taken when more follow, but no case has a layout that stops there. I do not want to expect a successful start from such a layout, because the GUI may need particular dialogs that the generator does not make. Instead I remove its last `end`. The reader should then take all 4096 items and report `dialog DLG_2047 has no end`. If the count were refused, the reason would be a different one and the case would fail.

The oversized text has a similar weak point. Its comment promises that only the size refuses it, but nothing checks that `design 800 600` followed by a `#` line is acceptable at a normal size. The comment also gives the order the wrong way round, since the statement comes first and the comment line second. A short text with the same opening and then an unclosed `DLG_AFTER` covers this: the expected reason is the missing end of that dialog, so the two lines before it must have been accepted.

The trace message has to change as well. It currently shows the first 80 characters of the text, and these are identical for the 4096-item layout and the one above the limit. The file and the expected reason identify a case better, and every reason in the table is distinct. That is why the short-comment case uses its own dialog name instead of `DLG_LOGIN`.

The cost is run time, since the eight texts on two files mean sixteen starts of the program instead of six. Each start still gets a fresh `LayoutInstallation`, so the other layout stays as staged and no log carries over from one case to the next. I leave out breaking both files at once: which one is reported first depends on the order in which the GUI reads them, and that would still have to be checked.

@@ -12,6 +12,8 @@
 const std::string kDisplayLine = "[T] 0 x 0 x 32\n";
 const std::string kExitLine = "[T] == Exit Game ==\n";
 const std::string kGuiFailedLine = "[GameClient\\Src\\frame\\WinMain/L][T] !\"" + kGuiFailed + "\"\n";
+// Layouts that the GUI reads when it is created.
+const char* const kLayouts[] = {"GUI/LOGIN_MODE.ui", "GUI/GAME_MODE.ui"};
 
 // An installation whose GUI is the staged package over the staged layouts; the other services are the
 // test package's.
@@ -24,46 +26,59 @@
     }
 };
 
-// A login layout with more dialogs and controls than a layout may hold: 4097, the last on line 2049.
-std::string CrowdedLayout() {
+// A layout of that many dialogs with one control each; dialog i starts on line 3 * i + 1.
+std::string CrowdedLayout(int dialogs) {
     std::string text;
-    for (int i = 0; i < 2049; ++i) text += "dialog DLG_" + std::to_string(i) + " 0 0 10 10 hidden\n text TXT_" + std::to_string(i) + " 0 0 1 1\nend\n";
+    for (int i = 0; i < dialogs; ++i) {
+        const std::string number = std::to_string(i);
+        text += "dialog DLG_" + number + " 0 0 10 10 hidden\n text TXT_" + number + " 0 0 1 1\nend\n";
+    }
     return text;
+}
+
+// Starts the program once for each text that has to be refused as that layout, the other layouts
+// staying as staged, and expects start-up to end at the GUI with the reason in the error log.
+void ExpectRefusals(const std::string& file) {
+    // A layout larger than 16 MB: a valid statement, then a comment line, so only its size refuses it.
+    const std::string huge = "design 800 600\n#" + std::string((16 << 20) + 1, 'x') + "\n";
+    // 2048 dialogs and their controls are as many as a layout may hold, so only the missing last end
+    // refuses this one; the next dialog, on line 6145, is one too many.
+    std::string full = CrowdedLayout(2048);
+    full.erase(full.rfind("end\n"));
+    const std::string crowded = CrowdedLayout(2049);
+    const struct {
+        const char* text;  // null: the file is missing
+        const char* reason;
+    } cases[] = {
+        {"dialog DLG_LOGIN 250 330 300 172\n  frob\nend\n", "line 2: unknown statement 'frob'"},
+        {"", "no statement in the layout"},
+        {"dialog DLG_LOGIN 250 330 300 172\n", "dialog DLG_LOGIN has no end"},
+        {nullptr, "cannot read the file"},
+        // The huge layout's two lines are accepted when the comment is short.
+        {"design 800 600\n#x\ndialog DLG_AFTER 0 0 10 10\n", "dialog DLG_AFTER has no end"},
+        {huge.c_str(), "larger than 16 MB"},
+        {full.c_str(), "dialog DLG_2047 has no end"},
+        {crowded.c_str(), "line 6145: more than 4096 dialogs and controls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(file + ": " + c.reason);
+        LayoutInstallation install;
+        fs::remove(install / file);
+        if (c.text) WriteFile(install / file, c.text);
+        const RunResult run = install.Run("NOCHECK");
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string line = "[T] GUI: " + file + ": " + c.reason + "\n";
+        EXPECT_EQ(install.Log(), kDisplayLine + line + kGuiFailedLine + kExitLine);
+        EXPECT_EQ(run.err, "[Error message] " + Utf8(kGuiFailedBox + kErrorTail) + "\n");
+        // No window and no other service: start-up ended at the GUI.
+        EXPECT_EQ(install.Calls(), (std::vector<std::string>{"load TestServices", "unload TestServices"}));
+    }
 }
 
 }  // namespace
 
 TEST(LayoutFailure, ALayoutThatCannotBeReadEndsStartUpWithTheGuiBox) {
-    // A layout larger than 16 MB: a comment line, then valid statements, so only its size refuses it.
-    const std::string huge = "design 800 600\n#" + std::string((16 << 20) + 1, 'x') + "\n";
-    const std::string crowded = CrowdedLayout();
-    const struct {
-        const char* file;
-        const char* text;  // null: the file is missing
-        std::string line;
-    } cases[] = {
-        {"GUI/LOGIN_MODE.ui", "dialog DLG_LOGIN 250 330 300 172\n  frob\nend\n",
-         "[T] GUI: GUI/LOGIN_MODE.ui: line 2: unknown statement 'frob'\n"},
-        {"GUI/LOGIN_MODE.ui", "", "[T] GUI: GUI/LOGIN_MODE.ui: no statement in the layout\n"},
-        {"GUI/LOGIN_MODE.ui", "dialog DLG_LOGIN 250 330 300 172\n",
-         "[T] GUI: GUI/LOGIN_MODE.ui: dialog DLG_LOGIN has no end\n"},
-        {"GUI/GAME_MODE.ui", nullptr, "[T] GUI: GUI/GAME_MODE.ui: cannot read the file\n"},
-        {"GUI/GAME_MODE.ui", huge.c_str(), "[T] GUI: GUI/GAME_MODE.ui: larger than 16 MB\n"},
-        {"GUI/LOGIN_MODE.ui", crowded.c_str(),
-         "[T] GUI: GUI/LOGIN_MODE.ui: line 6145: more than 4096 dialogs and controls\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + (c.text ? std::string(c.text).substr(0, 80) : "(missing)"));
-        LayoutInstallation install;
-        fs::remove(install / c.file);
-        if (c.text) WriteFile(install / c.file, c.text);
-        const RunResult run = install.Run("NOCHECK");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(install.Log(), kDisplayLine + c.line + kGuiFailedLine + kExitLine);
-        EXPECT_EQ(run.err, "[Error message] " + Utf8(kGuiFailedBox + kErrorTail) + "\n");
-        // No window and no other service: start-up ended at the GUI.
-        EXPECT_EQ(install.Calls(), (std::vector<std::string>{"load TestServices", "unload TestServices"}));
-    }
+    for (const char* file : kLayouts) ExpectRefusals(file);
 }
 
 TEST(LayoutFailure, TheStagedLayoutsStillStart) {
